The tests for the designer's pictures leave several promises of VXGrob.h unchecked. After a write outside the grid nobody looks at the picture, and the check of the message for a bad read passes even when no exception is thrown. Copying a glyph, building one from hex digits, measuring a text and aligning it to the end with room to spare have no direct check, and the nibble output is compared only at a few offsets. Please pin these behaviours down with exact expected values, so that a regression fails here. The program itself must stay as it is.

The most serious weakness is in the test about pixels outside the grid. It writes to (9, 0) on a grob of 8 x 2 and carries on without looking at the picture. The comment there promises that such a write is dropped, but nothing in the test would notice if the pixel landed somewhere else.

A plausible mistake shows why this matters. If SetPixel computed a flat index and checked only that index, then (9, 0) on a width of 8 would become index 9, which is column 1 of row 1. Under the present lines the test still passes. If the whole picture is compared afterwards with two rows of eight dots, the stray pixel appears as a "#" in the second row and the test fails.

The second weakness is the try block around GetPixel(-1, 0). The message is compared only inside the catch, so a call that returns normally leaves the block without any failure. The EXPECT_THROW just above it covers (8, 0) but not the negative column. An ADD_FAILURE() straight after the read closes this hole, because that line is reached only when nothing is thrown.

I prefer one loop over a short list of points to more separate statements. The points are one step beyond each of the four edges, plus the (9, 0) that is used today. Each one is written and then read, and the read must raise EStepwell with the exact text. The old check at (8, 0) is not lost, since any other exception type would escape the catch and fail the test. The comparison of the picture comes after the loop, when all the writes have been made.

The resize test has a similar one-sided check. It widens the grid from 5 to 8 columns and it drops and restores a row, but it never drops a column. I narrow the grid to 4 and widen it back to 8, after which the pixel that stood in column 4 must be off. That pixel then has to be set again, because otherwise the existing check about dropped rows would look at a row that is already empty and would prove nothing.

DrawGlyph is documented to copy off pixels as well as lit ones and to drop whatever falls outside. An empty destination cannot show the first half of that, because an off pixel that is skipped looks the same as one that is copied. I therefore start from a destination of 4 x 3 with every pixel on. The 2 x 2 glyph "#." over ".#" placed at (1, 0) must give "##.#", "#.##" and an untouched "####". A version that only sets lit pixels would leave all three rows full.

The same table covers the clipping. At (-1, 0) only the right column of the glyph remains, so the first destination row becomes ".###". At (2, -1) only its lower row remains, and at (3, 1) and (0, 2) the glyph runs over the right and bottom edges. At (4, 0) the glyph lies wholly outside, and the destination must stay full. That last case also catches pixels that wrap into the next row.

These cases are much easier to read when the starting picture is typed as text. The file already turns a grob into "#" and "." rows for comparison, so a small helper that goes the other way is the natural partner. It builds on blank() and SetPixel, and it takes the width from the first row. The comment at the top of the file says what the tests start from, so it has to mention the new starting point too.

For GrobFromHex the declared rule is two digits a row with the low nibble first. I use two inputs. The digits 000181D07020F100 are the sixteen that the checked glyph gives at offset 0, after the seven header digits, so they must rebuild that glyph. The digits 1020408001F10000 light one column after another, then a full row, then two empty rows, which makes a wrong bit or nibble order easy to see. Passing the result through GrobToNibbles and skipping the header must return the same digits.

The nibble table has the checked glyph at 0, 2 and 4, which leaves the odd shifts out. Take its row "#.##.". At offset 1 the lit columns are 1, 3 and 4, so the digits are A and 1. At offset 3 they are 3, 5 and 6, so the digits are 8 and 6. Offset 5 must repeat offset 1, just as 4 repeats 0. I also add the blank 30 x 6 grid at offset 3: 33 columns round up to 36, which is 24 in hex and therefore 42 with the lowest digit first, and each of the six rows takes nine digits.

The single-pixel test beside that table stops at offset 1. With the leftmost of four pixels lit, the row is 1 at offset 0 and 20 at offset 1, and it should go on to 40 and 80 at offsets 2 and 3. I run the offsets from 0 to 7 against those four strings, so the repetition after a whole digit is pinned as well. Both strings that the test expects today stay among the four.

MeasureGrobText is probably exercised only through the drawing, where a wrong height could easily hide. Direct cases are cheap: "A`BC`D" must measure 8 x 18, because the middle line is the longest and there are three lines. "\41" must measure 12 x 6, since an escape counts as three characters even though it draws one glyph. I leave out a text that ends in a line break, because the header does not clearly say whether that adds a line.

For alignment, code 2 is used today on a text wider than its grid, where it starts at 0, so its normal meaning goes unchecked at that point. "\41" in 20 columns must start at column 8 when it is aligned to the end, which puts the top of the A in column 9. For a plain "A" in 12 x 10, I compare the whole picture with the glyph copied to the expected corner: (8, 4) for the end in both directions and (4, 2) for the centre. I also add "\FF" to the escape cases, so that an escape with letters in its code is drawn once.

I keep away from anything the declarations leave open, such as rounding when the spare room is odd or the alignment of lines of unequal length. Guessing there would turn an accident into a rule. I also leave the sampled check of the title pattern alone, because its comment says only that the samples fit a chequerboard. All the expected values follow from the header's rules or from strings that the tests already hold, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel grid the designer's pictures are made of and the ways it is turned into
  * text: hex digits in two orders, strings drawn in the mini font, and the digit string that goes
- * into the form's data. The tests start from an empty grid made by blank(), or from a ready glyph,
- * and compare the picture through rows(), one character for a pixel. The expected strings are
- * exact, so a change in digit order, padding or alignment fails here.
+ * into the form's data. The tests start from an empty grid made by blank(), from a picture typed
+ * as text for picture(), or from a ready glyph, and compare the result through rows(), one
+ * character for a pixel. The expected strings are exact, so a change in digit order, padding,
+ * clipping or alignment fails here.
  */
 #include "VXGrob.h"
 
@@ -31,6 +32,17 @@
     TVXGrob grob;
     grob.SetWidth(w);
     grob.SetHeight(h);
+    return grob;
+}
+
+// The grob that rows() would turn into these lines; all lines have the length of the first.
+TVXGrob picture(const std::vector<std::string>& lines)
+{
+    TVXGrob grob = blank(int(lines.front().size()), int(lines.size()));
+    for (int y = 0; y < grob.Height; ++y) {
+        for (int x = 0; x < grob.Width; ++x)
+            grob.SetPixel(x, y, lines[size_t(y)][size_t(x)] == '#' ? 1 : 0);
+    }
     return grob;
 }
 
@@ -71,23 +83,71 @@
     EXPECT_EQ(rows(UncheckedGlyph())[6], "#####");
 }
 
+// Two digits make a row of five pixels: the first holds columns 0 to 3, the second column 4. The
+// first text is the checked glyph, the second lights one column after another.
+TEST(GrobFromHex, TwoDigitsARow)
+{
+    EXPECT_EQ(rows(GrobFromHex("000181D07020F100")), rows(CheckedGlyph()));
+    const QByteArray digits = "1020408001F10000";
+    const TVXGrob grob = GrobFromHex(digits);
+    EXPECT_EQ(rows(grob),
+              (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....#", "#####", ".....", "....."}));
+    EXPECT_EQ(GrobToNibbles(grob, 0, true).mid(7), digits) << "the digits after the header";
+}
+
 TEST(Grob, ResizeKeepsSharedPixelsAndOutsideRules)
 {
     TVXGrob grob = blank(5, 2);
     grob.SetPixel(4, 1, 1);
     grob.SetWidth(8);
     EXPECT_EQ(rows(grob), (std::vector<std::string>{"........", "....#..."}));
+    grob.SetWidth(4);
+    grob.SetWidth(8);
+    EXPECT_EQ(rows(grob)[1], "........") << "dropped columns come back off";
+    grob.SetPixel(4, 1, 1);
     grob.SetHeight(1);
     grob.SetHeight(2);
     EXPECT_EQ(rows(grob)[1], "........") << "dropped rows come back off";
     // Writing outside the grid is dropped without a word, while reading outside throws: drawing
     // may run over the edge, a reader has to keep to the bounds.
-    grob.SetPixel(9, 0, 1); // ignored
-    EXPECT_THROW(grob.GetPixel(8, 0), EStepwell);
-    try {
-        grob.GetPixel(-1, 0);
-    } catch (const EStepwell& e) {
-        EXPECT_STREQ(e.what(), "can not access this pixel");
+    struct Point {
+        int x;
+        int y;
+    };
+    const std::vector<Point> outside = {{-1, 0}, {8, 0}, {9, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        grob.SetPixel(p.x, p.y, 1); // ignored
+        try {
+            grob.GetPixel(p.x, p.y);
+            ADD_FAILURE() << "no exception at " << p.x << ", " << p.y;
+        } catch (const EStepwell& e) {
+            EXPECT_STREQ(e.what(), "can not access this pixel");
+        }
+    }
+    EXPECT_EQ(rows(grob), (std::vector<std::string>{"........", "........"})) << "no write lands elsewhere";
+}
+
+// The target starts with every pixel on, so the off pixels of the glyph show as holes.
+TEST(DrawGlyph, CopiesOffPixelsAndClips)
+{
+    const TVXGrob glyph = picture({"#.", ".#"});
+    struct Case {
+        int x;
+        int y;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {"##.#", "#.##", "####"}},
+        {-1, 0, {".###", "####", "####"}},
+        {2, -1, {"##.#", "####", "####"}},
+        {3, 1, {"####", "####", "###."}},
+        {0, 2, {"####", "####", "#.##"}},
+        {4, 0, {"####", "####", "####"}},
+    };
+    for (const auto& c : cases) {
+        TVXGrob grob = picture({"####", "####", "####"});
+        DrawGlyph(grob, glyph, c.x, c.y);
+        EXPECT_EQ(rows(grob), c.expected) << c.x << ", " << c.y;
     }
 }
 
@@ -110,7 +170,12 @@
         {"checked at 0", CheckedGlyph(), 0, true, "8080050000181D07020F100"},
         {"checked at 2", CheckedGlyph(), 2, true, "808005000040643C180C700"},
         {"checked at 4 equals 0", CheckedGlyph(), 4, true, "8080050000181D07020F100"},
+        {"checked at 1", CheckedGlyph(), 1, true, "8080050" "000203A1E040E300"},
+        {"checked at 3", CheckedGlyph(), 3, true, "8080050" "00080C8683018F00"},
+        {"checked at 5 equals 1", CheckedGlyph(), 5, true, "8080050" "000203A1E040E300"},
         {"blank 30x6 at 2", blank(30, 6), 2, false, "02600E1" + zeros48},
+        // 33 columns round up to 36, nine digits a row.
+        {"blank 30x6 at 3", blank(30, 6), 3, false, "42600E1" + QByteArray(54, '0')},
         {"shape only", CheckedGlyph(), 0, false, "80800500000000000000000"},
         {"width 0 at 0", blank(0, 1), 0, false, "0010000" "0"},
         {"width 0 at 1", blank(0, 1), 1, false, "4010000" "0"},
@@ -120,17 +185,39 @@
 }
 
 // The leftmost pixel is the lowest bit of its digit, so column 0 gives 1. Moved by one it gives 2,
-// and the five columns now take two digits: the row becomes 20 and the first header number 8.
-TEST(GrobToNibbles, OffsetOneAddsALeadingBit)
-{
-    TVXGrob grob = blank(4, 1);
-    grob.SetPixel(0, 0, 1);
-    EXPECT_EQ(GrobToNibbles(grob, 0, true), "4010040" "1");
-    EXPECT_EQ(GrobToNibbles(grob, 1, true), "8010040" "20");
+// and the five columns now take two digits: the row becomes 20 and the first header number 8. Two
+// and three give 40 and 80, and from four on the results repeat.
+TEST(GrobToNibbles, OffsetMovesTheLeadingBit)
+{
+    const TVXGrob grob = picture({"#..."});
+    const std::vector<QByteArray> expected = {"4010040" "1", "8010040" "20", "8010040" "40", "8010040" "80"};
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(GrobToNibbles(grob, offset, true), expected[size_t(offset % 4)]) << offset;
+}
+
+// The longest line sets the width, wherever it stands, and each line is 6 rows high. An escape
+// counts as its three characters.
+TEST(MeasureGrobText, LongestLineAndEscapes)
+{
+    struct Case {
+        QByteArray text;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"A", 4, 6}, {"ABC`D", 12, 12}, {"A`BC`D", 8, 18}, {"\\41", 12, 6}, {"\\41`AB", 12, 12},
+    };
+    for (const auto& c : cases) {
+        int32_t width = -1;
+        int32_t height = -1;
+        MeasureGrobText(c.text, width, height);
+        EXPECT_EQ(width, c.width) << c.text.constData();
+        EXPECT_EQ(height, c.height) << c.text.constData();
+    }
 }
 
 // The two numbers after the text align it across and down: 0 centres, 1 starts at the left or top
-// edge.
+// edge, 2 ends at the right or bottom edge.
 TEST(DrawGrobText, MeasureAlignAndEscapes)
 {
     // "A`B" measures 4 x 12; centred in a 4 x 12 grob the B stands 6 rows below the A.
@@ -143,6 +230,10 @@
     grob = blank(20, 6);
     DrawGrobText(grob, "\\41", 0, 1);
     EXPECT_EQ(rows(grob)[0], ".....#..............");
+    // Aligned to the end, the same 12 columns start at 8.
+    grob = blank(20, 6);
+    DrawGrobText(grob, "\\41", 2, 1);
+    EXPECT_EQ(rows(grob)[0], ".........#..........");
 
     struct Case {
         QByteArray text;
@@ -152,6 +243,7 @@
         {"\\\\", "#..........."},  // two backslashes draw one
         {"\\", "#..........."},    // a last backslash draws itself
         {"\\A", "#..........."},   // a backslash and one last character: the character is dropped
+        {"\\FF", "#.#........."},  // a whole escape draws the one glyph of its code
     };
     for (const auto& c : escapes) {
         grob = blank(12, 6);
@@ -169,6 +261,26 @@
     // falls outside.
     DrawGrobText(grob, "AA", 2, 1);
     EXPECT_EQ(rows(grob)[0], ".#..");
+}
+
+// The 4 x 6 cell of one letter leaves 8 columns and 4 rows free in 12 x 10: the end starts at
+// column 8 and row 4, the centre at half of that.
+TEST(DrawGrobText, WholeGlyphAtEachAlignment)
+{
+    struct Case {
+        int hAlign;
+        int vAlign;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {{1, 1, 0, 0}, {0, 0, 4, 2}, {2, 2, 8, 4}, {1, 2, 0, 4}, {2, 0, 8, 2}};
+    for (const auto& c : cases) {
+        TVXGrob expected = blank(12, 10);
+        DrawGlyph(expected, MiniFont()[0x41], c.x, c.y);
+        TVXGrob grob = blank(12, 10);
+        DrawGrobText(grob, "A", c.hAlign, c.vAlign);
+        EXPECT_EQ(rows(grob), rows(expected)) << c.hAlign << ", " << c.vAlign;
+    }
 }
 
 // 131 x 7 is the title's 524 x 28 designer pixels divided by 4. The samples fit a chequerboard lit
